An amount below ten fen is read differently depending on how it is typed. `moneyInCapitals` gives "零伍分" for "0.05", but for ".05" it gives "伍分" without the leading 零, and "-.05" differs from "-0.05" in the same way. These capitals are printed on documents, so two spellings of one amount should not produce two wordings. Please make ".01" to ".09", with or without a minus, read the same as their spellings with a zero before the point. Other amounts, including "0.5", ".57" and the various spellings of zero, must keep their present reading.

`fenDigits` turns the typed amount into a string of digits counted in fen, and `moneyInCapitals` builds the capitals from that string. It strips the leading zeros of the yuan, takes at most two decimals and fills them up to two digits. That much depends only on the value. The line after it does not: if no yuan are left and `amount.size() < 4`, the decimals go through `toInt()` and `QString::number`, which discards a leading zero.

For "0.05" the stripped yuan is empty and the decimals are "05". The text has four characters, so the short branch is skipped and the result is "05", which reads "零伍分". For ".05" the yuan is empty and the decimals are also "05", but the text has three characters, so the result is "5". The capitals then start directly with the fen digit and come out as "伍分". The sign is cut off before `fenDigits` is called, so "-.05" and "-0.05" diverge in the same way. Even ".050" differs from ".05", because its extra character takes it past the length test.

The length of the text is the wrong thing to test, because it says nothing about the amount. The short branch only matters when the first decimal is zero. ".5" becomes "50" and ".57" becomes "57" with or without the conversion. A text of fewer than four characters with no yuan left can have 0 as its first decimal and a nonzero second one only if it is ".01" to ".09". The other inputs the branch changes are spellings of zero, such as "0" or "0.0", where it turns "00" into "0".

There are two ways to make the spellings agree. I could drop the zero everywhere, so that "0.05" also reads "伍分", but the existing tests expect "零伍分" for "0.05", and the comment above `fenDigits` states the same reading. So I keep that reading and bring ".05" into line with it. Raising the limit of four would only move the inconsistency to other spellings, and lowering it would leave a branch that changes at most some spellings of zero, so the length test can go altogether.

I split the work into `yuanDigits`, which returns the whole yuan without leading zeros, and `decimalDigits`, which always returns exactly two digits. `fenDigits` then just joins them. This puts the stripping rule and the filling rule in separate functions, and neither looks at the length of the whole text. The old comment about brief input no longer holds, and the one saying that zeros stay for a text starting with the point was not even true for ".05", so both give way to comments that describe the new rule.

Zero needs some care, because "0" used to yield the single digit "0" while "0.00" yielded "00". Now every spelling of zero yields "00", and an amount of one yuan or more always has a nonzero digit before its decimals. That makes `fen == "00"` an exact test for zero, so I check it before the capitals are built instead of asking afterwards whether they came out empty. It still returns "零元整" before the sign is applied, so "-0" stays unsigned. The same two digits decide whether 整 is appended, so both checks share the constant `kNoFen`.

With the new lines, ".05" gives an empty yuan and the decimals "05", hence "05" and "零伍分", just like "0.05". "-.05" gives "负零伍分". "0.5" still gives "50" and reads "伍角", and an empty text now gives "00" and still reads "零元整". The length limit against `kUnits` sees the same digits as before for anything of one yuan or more, so large amounts are accepted or refused as they are today.

A test should pin ".05" and "-.05" next to "0.05" and "-0.05", and include ".050", so that a dependence on text length cannot return unnoticed. ".01" and ".09" cover the ends of the affected range. The zero spellings "", "0", "0.0", ".00" and "-0" are worth keeping together, since the zero check moves. The existing expectations for "0.5" and ".57" already guard the brief forms whose reading must not change.

@@ -11,6 +11,7 @@
     u"分", u"角", u"",   u"拾",   u"佰", u"仟", u"万", u"拾",     u"佰", u"仟", u"亿", u"拾",     u"佰", u"仟", u"万亿",
     u"拾", u"佰", u"仟", u"亿亿", u"拾", u"佰", u"仟", u"万亿亿", u"拾", u"佰", u"仟", u"亿亿亿", u"拾", u"佰", u"仟"};
 constexpr int kYuanPlace = 3;
+constexpr std::u16string_view kNoFen = u"00";  // both decimals are zero
 
 QStringView capitalDigit(QChar digit) {
   return QStringView(kDigits).mid(digit.digitValue(), 1);
@@ -27,18 +28,26 @@
   return points <= 1;
 }
 
-// The digits of the amount in fen. Leading zeros of the yuan are dropped, those of a text that starts with the point
-// stay: "0.05" reads "零伍分".
-QString fenDigits(QStringView amount) {
+// The whole yuan without leading zeros. Below one yuan there are none, whether "0.05" is typed or ".05".
+QStringView yuanDigits(QStringView amount) {
   const auto point = amount.indexOf(u'.');
   QStringView yuan = point < 0 ? amount : amount.left(point);
   while (yuan.startsWith(u'0'))
     yuan = yuan.mid(1);
-  QString fen = point < 0 ? QString() : amount.mid(point + 1, 2).toString();
-  fen = fen.leftJustified(2, u'0');
-  // What is typed as briefly as ".5" or "0" is read as a number of fen, without leading zeros.
-  if (yuan.isEmpty() && amount.size() < 4) return QString::number(fen.toInt());
-  return yuan.toString() + fen;
+  return yuan;
+}
+
+// The two decimals, 角 and 分. What is not typed counts as zero, further decimals are cut.
+QString decimalDigits(QStringView amount) {
+  const auto point = amount.indexOf(u'.');
+  const QString decimals = point < 0 ? QString() : amount.mid(point + 1, 2).toString();
+  return decimals.leftJustified(2, u'0');
+}
+
+// The digits of the amount in fen. Both decimals are always there, however briefly the amount is typed:
+// "0.05" and ".05" are "05" and read "零伍分", "0" and "0.00" are "00".
+QString fenDigits(QStringView amount) {
+  return yuanDigits(amount).toString() + decimalDigits(amount);
 }
 
 bool endsSection(qsizetype place) {
@@ -54,6 +63,7 @@
   if (!isPlainAmount(amount)) return {};
   const QString fen = fenDigits(amount);
   if (fen.size() > static_cast<qsizetype>(kUnits.size())) return {};
+  if (fen == QStringView(kNoFen)) return QStringLiteral("零元整");  // nothing has no sign
 
   QString capitals;
   bool zeroPending = false;
@@ -80,8 +90,7 @@
       zeroPending = false;
     }
   }
-  if (capitals.isEmpty()) return QStringLiteral("零元整");  // nothing has no sign
-  if (fen.endsWith(u"00")) capitals += u'整';
+  if (fen.endsWith(QStringView(kNoFen))) capitals += u'整';
   return negative ? u'负' + capitals : capitals;
 }
 
